The check for the Windows boot entry searches the firmware variable store file from start to end, but the store is a qcow2 file and its clusters can lie in the file in a different order from the one the guest sees. When "Windows Boot Manager" runs across two clusters that are not neighbours in the file, the check answers false although the entry is there, and an installed guest can be taken for an uninstalled one. The entry should be found in such a store when its clusters are uncompressed and it is within the existing size limit. Other files should keep today's answer.

nvramContainsWindowsBootEntry reads the store in chunks and looks for the 40-byte UTF-16LE description in each window. Between chunks it carries the last 39 bytes over, so a description split by the chunk size is still found. When read returns 0, the function returns false. All of this treats the file as one continuous text.

The store is not continuous text, though. The comment at the top of the file says that prepareNVRAMIfNeeded copies a raw template into a new qcow2 file. In a qcow2 file the guest's data is cut into clusters, and a two-level table says where each cluster lies. Two clusters that follow each other for the guest may lie far apart in the file, with other clusters or tables between them. A description that starts in one and ends in the other is then never contiguous in the file, so no window can contain it, however many bytes are carried.

Take a store with 64 KiB clusters, where one guest cluster lies at file offset 0x50000 and the guest's next one at 0x90000. Suppose the description starts 10 bytes before the end of the first. Its first 10 bytes are at 0x5fff6, and its other 30 bytes start at 0x90000. The present code sees those 10 bytes followed by whatever is at 0x60000, finds no match, reaches the end of the file and returns false. That false is wrong, and it is also the one answer that carries weight. The launch path counts any other answer as a sign of an installed Windows and relies on the system disk's size only after a false. A guest whose disk files are still small would therefore be judged as not installed.

I want to keep the sequential search exactly as it is and add a second step only where it returns false today. The sequential search already finds each description that lies whole inside one uncompressed cluster, and each one that crosses two clusters stored side by side. What it misses is the joint between clusters that are apart. The second step therefore only needs the last 39 bytes of one cluster and the first 39 bytes of the next one in guest order. Any 40-byte match that crosses the joint lies inside those 78 bytes, because at least one of its bytes is on each side.

In the example, the new step reads 39 bytes at 0x5ffd9 and 39 bytes at 0x90000 and joins them. The description then starts at index 29 of the joined bytes, contains finds it, and the function returns true instead of false.

One alternative is to replace the sequential search with a walk over the whole store in guest order. That would change answers for files that are not qcow2 and for text in clusters that the tables no longer refer to, and I have no reason to change those. Another is to have the image tool convert the store back to raw and search the copy. The function receives only a path, though, and its signature has to stay. It would also mean a child process and a temporary file for what a few small reads can settle.

The header fields are big-endian, so I read them with qFromBigEndian from QtEndian. I need the version, the cluster size, the virtual size and the offset of the first-level table. In version 3 files the incompatible feature bits also matter. Bits 0 and 1 only mark the file as dirty or corrupt, while other bits can mean a different table layout or data kept elsewhere. With any of those set, the joint search gives up, and the answer stays false as it is now. The same happens when the magic bytes are missing or the cluster size is outside the 9 to 21 bits that the format allows.

Unallocated clusters need some care. They read as zeros, and the description ends with a zero byte because the high byte of its last character is 0. If 39 of its bytes close a stored cluster and the next cluster is unallocated, the guest still sees the complete text. I therefore use zeros as the head of a cluster that has no stored data. Such a cluster never supplies a tail, since the description starts with a nonzero byte. If a whole second-level table is absent, one empty entry is enough to represent its range.

Compressed clusters are treated like unallocated ones. The conversion does not ask for compression, so they should probably not occur in a store that this application made, and decompressing them would be a separate piece of work.

The amount of work has to stay bounded even when the header is damaged. The joint search is reached only after the whole file has been read within nvramSearchLimit. I apply the same limit to the virtual size, and derive the number of first-level entries from it. Each read is checked against the file's length before any memory is allocated for it. If a table cannot be read in full, the search ends with false, which is what such a file gets today. I prefer that to nullopt, because otherwise a file whose bytes hold no match would begin to count as installed merely for having a broken table.

Callers see one difference in the result: some stores that gave false now give true. No answer of true or nullopt changes, because both are returned before the new step runs. The function stays blocking and reads a little more when the sequential search finds nothing. For 64 KiB clusters that is the second-level tables and at most two short reads per stored cluster, which is small beside reading the whole file. The comment that explains when the result is false has to mention the joints, and so does the summary at the top.

A test can build a small qcow2 file by hand with 512-byte clusters. It should place two consecutive guest clusters apart in the file, split the description between them and expect true. A second case should leave only the final zero byte to an unallocated cluster, with a nonzero byte following the stored part in the file, and also expect true. The opposite case matters as well: the two halves in clusters that are not consecutive for the guest should still give false. A file with the magic bytes followed by a nonsensical header should give false too, so that a damaged store keeps its present answer.

@@ -3,7 +3,8 @@
  * variable store when none exists. prepareNVRAMIfNeeded copies a raw template into a new qcow2
  * file with the image tool, and leaves any existing file or link alone.
  * nvramContainsWindowsBootEntry searches a store in fixed-size chunks for the boot manager's
- * description encoded as UTF-16LE. systemDiskLooksInstalled takes the largest size among the
+ * description encoded as UTF-16LE, then looks for it across qcow2 clusters that follow each other
+ * for the guest but not in the file. systemDiskLooksInstalled takes the largest size among the
  * system disk and its per-snapshot copies and compares it against a threshold. The launch path
  * combines the two checks off the main thread.
  */
@@ -15,10 +16,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace halvane {
+
+namespace {
+
+// The entries of a qcow2 file's two table levels hold a file offset in bits 9 to 55. The two flags
+// are those of the second level.
+constexpr quint64 qcow2OffsetMask = 0x00fffffffffffe00ULL;
+constexpr quint64 qcow2CompressedFlag = 1ULL << 62;
+constexpr quint64 qcow2ZeroFlag = 1;
+
+quint64 bigEndian64(const QByteArray &bytes, qsizetype at)
+{
+    return qFromBigEndian<quint64>(bytes.constData() + at);
+}
+
+// Exactly `size` bytes from `offset` on; empty when the file does not hold them all.
+QByteArray readAt(QFile &file, quint64 offset, qint64 size)
+{
+    const quint64 length = quint64(file.size());
+    if (offset > length || quint64(size) > length - offset || !file.seek(qint64(offset)))
+        return {};
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+} // namespace
 
 const QByteArray &QEMUEngine::windowsBootEntryDescription()
 {
@@ -51,10 +78,58 @@
     co_await QEMUImageTool::run(imageTool, arguments, failure);
 }
 
+// Whether `needle` starts in one cluster of a qcow2 file and ends in the guest's next one, wherever
+// the two lie in the file. Also false for any other file, an unknown layout or an unreadable table.
+static bool crossesQcow2Clusters(QFile &file, const QByteArray &needle)
+{
+    const QByteArray header = readAt(file, 0, 80);
+    if (!header.startsWith("QFI\xfb"))
+        return false;
+    const quint32 version = qFromBigEndian<quint32>(header.constData() + 4);
+    const quint32 clusterBits = qFromBigEndian<quint32>(header.constData() + 20);
+    const quint64 virtualSize = bigEndian64(header, 24);
+    // From version 3 on, feature bits 0 and 1 only mark the file as dirty or corrupt; the others
+    // can change the layout.
+    if (version >= 3 && (bigEndian64(header, 72) & ~quint64(3)) != 0)
+        return false;
+    if (clusterBits < 9 || clusterBits > 21 || virtualSize > quint64(QEMUEngine::nvramSearchLimit))
+        return false;
+    const qint64 clusterSize = qint64(1) << clusterBits;
+    // One second-level table fills a cluster with 8-byte entries, one for each guest cluster.
+    const qint64 tableSpan = clusterSize * (clusterSize / 8);
+    const qint64 tableCount = (qint64(virtualSize) + tableSpan - 1) / tableSpan;
+    const QByteArray tables = readAt(file, bigEndian64(header, 40), tableCount * 8);
+
+    const qsizetype keep = needle.size() - 1;
+    const QByteArray zeros(keep, '\0');
+    QByteArray tail;
+    for (qsizetype tableAt = 0; tableAt < tables.size(); tableAt += 8) {
+        const quint64 tableOffset = bigEndian64(tables, tableAt) & qcow2OffsetMask;
+        // Without a table the whole range reads as zeros: one empty entry stands for it.
+        const QByteArray table = tableOffset ? readAt(file, tableOffset, clusterSize) : QByteArray(8, '\0');
+        if (table.isEmpty())
+            return false;
+        for (qsizetype entryAt = 0; entryAt < table.size(); entryAt += 8) {
+            const quint64 entry = bigEndian64(table, entryAt);
+            const quint64 cluster = entry & qcow2OffsetMask;
+            // Compressed clusters are not unpacked; they count as zeros like unallocated ones.
+            const bool stored = cluster != 0 && !(entry & (qcow2CompressedFlag | qcow2ZeroFlag));
+            if (!tail.isEmpty()) {
+                const QByteArray joint = tail + (stored ? readAt(file, cluster, keep) : zeros);
+                if (joint.contains(needle))
+                    return true;
+            }
+            tail = stored ? readAt(file, cluster + quint64(clusterSize - keep), keep) : QByteArray();
+        }
+    }
+    return false;
+}
+
 std::optional<bool> QEMUEngine::nvramContainsWindowsBootEntry(const QString &path)
 {
     // The result is nullopt when the file cannot be opened, a read fails or the file grows past
-    // nvramSearchLimit. It is false only when the whole file was read without a match.
+    // nvramSearchLimit. It is false only when the whole file was read without a match and the
+    // search across qcow2 clusters found none either.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -70,7 +145,7 @@
         if (read < 0)
             return std::nullopt;
         if (read == 0)
-            return false;
+            return crossesQcow2Clusters(file, needle);
         chunk.truncate(read);
         // The limit is checked before this chunk is searched, so a store over the limit gives
         // nullopt unless an earlier chunk already matched.
